In the table of bad command lines, most rows are about some option other than the ports, yet each of them spells out the same two valid port arguments before the part that matters. The repetition hides what a row tests and is easy to mistype in a new one. Let those rows state just the arguments under test, with the same command lines and expected messages as today.

Twelve rows of the table begin with the same four strings, "--port", "0", "--admin-port", "0", and differ only in what follows. The prefix is there because ParseOptions demands both ports, so it has to be present, but it says nothing about the row. In the row for a zero speed, four of the six strings are boilerplate and only "--speed", "0" is the case. Anyone who adds a row has to copy the prefix correctly before writing the part that counts.

I want a small helper next to Args, called WithPorts, that takes the arguments under test and returns them behind the two valid ports. It builds the prefix through Args and appends the list, so it yields the same std::vector<std::string> that the rows hold now. Making Args itself add the ports would be wrong, because the rows about the ports need full control over their command line, and the defaults test already writes both ports out. Prepending the ports in the loop that goes through the table has the same flaw, and it would also need a marker in each row to say whether the prefix applies.

The row to watch is the one with "--port", "0", "--admin-port" and no final value, which expects "--admin-port needs a value". It looks like its neighbours, but the missing value is the very thing it tests, so it stays on Args, in its present position. The row with 80 for both ports stays as well, since it is about the clash. Zero is the right value for the helper because ParseOptions accepts two zeros, each asking for its own free port, whereas two equal non-zero ports are refused.

Two inputs show that the command lines do not change. The speed row passes "--port", "0", "--admin-port", "0", "--speed", "0" today, and WithPorts({"--speed", "0"}) produces those six strings in that order. The row with the lone word gives five strings ending in "stray" both ways. The expected texts stay beside their rows untouched, including "random:SEED" and "go together", and the order of the table is kept.

The prefix matters most for the "go together" rows. ParseOptions checks that the ports are present before it checks that a key has its secret, so "--api-key", "K" alone would fail with "--port is required" instead. Those rows therefore already pin down that the helper really supplies both ports, and I see no need for a separate test of it. The comment on the helper should say why the ports are there, so that the next person picks WithPorts for an ordinary option and Args for a row about the ports themselves.

@@ -16,6 +16,14 @@
 // front.
 std::vector<std::string> Args(std::initializer_list<const char*> list) {
   return {list.begin(), list.end()};
+}
+
+// Puts both required ports, with valid values, in front of the arguments under test. Rows about the
+// ports themselves use Args instead.
+std::vector<std::string> WithPorts(std::initializer_list<const char*> list) {
+  std::vector<std::string> args = Args({"--port", "0", "--admin-port", "0"});
+  args.insert(args.end(), list.begin(), list.end());
+  return args;
 }
 
 TEST(ServerOptions, DefaultsAndEveryOption) {
@@ -68,19 +76,19 @@
       {Args({"--port", "65536", "--admin-port", "0"}), "--port"},
       {Args({"--port", "-1", "--admin-port", "0"}), "--port"},
       {Args({"--port", "80", "--admin-port", "80"}), "must differ"},
-      {Args({"--port", "0", "--admin-port", "0", "--bogus", "1"}), "unknown option '--bogus'"},
-      {Args({"--port", "0", "--admin-port", "0", "stray"}), "unexpected argument 'stray'"},
+      {WithPorts({"--bogus", "1"}), "unknown option '--bogus'"},
+      {WithPorts({"stray"}), "unexpected argument 'stray'"},
       {Args({"--port", "0", "--admin-port"}), "--admin-port needs a value"},
-      {Args({"--port", "0", "--admin-port", "0", "--path", "walk"}), "--path"},
-      {Args({"--port", "0", "--admin-port", "0", "--path", "random:x"}), "random:SEED"},
-      {Args({"--port", "0", "--admin-port", "0", "--path", "csv:"}), "--path"},
-      {Args({"--port", "0", "--admin-port", "0", "--speed", "0"}), "--speed"},
-      {Args({"--port", "0", "--admin-port", "0", "--speed", "-2"}), "--speed"},
-      {Args({"--port", "0", "--admin-port", "0", "--weight-limit", "0"}), "--weight-limit"},
-      {Args({"--port", "0", "--admin-port", "0", "--api-key", "K"}), "go together"},
-      {Args({"--port", "0", "--admin-port", "0", "--secret", "S"}), "go together"},
-      {Args({"--port", "0", "--admin-port", "0", "--tls-cert", "c"}), "go together"},
-      {Args({"--port", "0", "--admin-port", "0", "--api-key", ""}), "empty"},
+      {WithPorts({"--path", "walk"}), "--path"},
+      {WithPorts({"--path", "random:x"}), "random:SEED"},
+      {WithPorts({"--path", "csv:"}), "--path"},
+      {WithPorts({"--speed", "0"}), "--speed"},
+      {WithPorts({"--speed", "-2"}), "--speed"},
+      {WithPorts({"--weight-limit", "0"}), "--weight-limit"},
+      {WithPorts({"--api-key", "K"}), "go together"},
+      {WithPorts({"--secret", "S"}), "go together"},
+      {WithPorts({"--tls-cert", "c"}), "go together"},
+      {WithPorts({"--api-key", ""}), "empty"},
   };
   for (const Case& c : cases) {
     std::string joined;
